The calendar tests count how often "activate" fires, but they do not check which date a handler reads at that moment. The journal opens a page from that date, so a signal sent too early would go unnoticed. Please check the date as the handler sees it for presses, Space, Enter and a clicked day. Also cover turning the calendar with Ctrl and the arrow keys, and with the heading arrows from days the new month lacks and across a year end. Reading day 31 should be checked in more months than February 2023. The existing checks must stay.

The fixture connects one handler to `signal_activate()`, and that handler only increments `activations`. The tests can therefore say that a press or a key activates, and how often, but not what a real handler would find in the calendar at that moment. Any date they compare is read by the test after the event has been handled completely.

That difference matters because of what the signal is for. The journal uses "activate" to open the page of the day the user chose, so its handler most likely calls `get_date()` while the signal is being emitted. If the calendar emitted first and let the toolkit move the selection afterwards, the journal would open the page of the previous day. The count would still be right, and so would the date read later.

The Enter case shows this with values. Suppose the selected day is 22 May 2024, and the test presses Right and then Return. Today the checks are that `activations` equals `before + 1` and that `calendar.get_date()` afterwards is 23 May. A calendar that emits too early passes both, although its handler saw 22 May. If the handler stores what it reads, the stored value is 22 May in that faulty calendar and 23 May in a correct one, so a comparison with the day after `clicked` separates the two.

I let the fixture's handler store the date in an `std::optional<Date>` next to the counter. The optional is empty until the first activation, which suits `Date` well because it has no default constructor. I considered replacing the counter with a vector of dates, but then the existing comparisons of `activations` would have to be rewritten for no gain. The counter answers how often and the new member answers which day, so both are worth keeping.

In the first-button test the expected dates are fixed by the program's own selections. The first activation follows `select_date(Date(2024, 5, 1))`, so the handler must read 1 May. The second press adds no activation, so the stored date must still be 1 May. After `select_day(2)` and another press it must be 2 May. The press lands outside the days, so the toolkit changes nothing in between and these values are exact.

The Space test needs more care. It selects 15 May from the program and then presses Right, and I am not certain that a selection made by the program also places the toolkit's keyboard focus on that day. I therefore do not write down which day Space picks. I check that Right alone leaves the date at 15 May, and that after Space the handler's date equals the date the calendar shows. That second check is the property the journal depends on, and it holds wherever the focus started.

The calendar's own contract treats a month turned by a key like one turned by an arrow of the heading: the day the toolkit then selects by itself is no choice of the user. The toolkit turns months with Ctrl+Left and Ctrl+Right, and years with Ctrl+Up and Ctrl+Down. `press_key` cannot send any of these today, because it takes only a key value and leaves the modifier state unset. I give it a second parameter for the state with a default of 0, so the existing calls keep sending exactly the events they send now.

The key test starts at 15 May 2024 and presses Ctrl with Left, Right, Down and Up in turn. The calendar should show 15 April 2024, 15 May 2024, 15 May 2025 and 15 May 2024 again, with no activation after any of them. A first-button press outside the days must then not activate either, since the turned calendar holds no choice. A program selection of day 20 followed by the same press must activate once with 20 May. That last step guards against a calendar that keeps ignoring selections after a turn.

`ReadsTheSelectedDayAsADate` tests the cut to the end of the month with one example, day 31 shown in February 2023 and read as 28 February. That example cannot tell a correct month length from a fixed 28 for February, and it says nothing about a month of 30 days. I turn it into a small table that keeps the old case and adds February 2024, April 2024 and December 2024. With the selected day still 31, the dates read are 29 February, 30 April and 31 December.

The December case checks one more thing. Reading a shortened date must not change the selected day, so a month with 31 days reads as the 31st again after the shorter months. All the changes in that test are made by the program, so I also expect `activations` to be 0 at its end. This is safe, since the button test already shows that a selection by the program alone does not activate.

The heading arrows deserve the same short-month cases, because there the toolkit chooses a day on its own. From 31 March 2024 one month back reads 29 February, and from 31 January 2023 one month on reads 28 February. From 29 February 2024 a year back and a year on read 28 February of 2023 and 2025. I add the two turns over a year end, 15 January 2024 back to 15 December 2023 and 15 December 2024 on to 15 January 2025.

Each of those arrow cases starts with its own `select_date`. I do not chain them, because after a turn into a short month the toolkit may keep the shortened day or the old one, and the next month would then read differently. A single turn gives the same date either way, since `get_date()` limits the day to the shown month. The test ends with a click on the days, which must activate once and hand the handler the date that the calendar shows.

The messages of the table checks need some thought too, because a failing `Date` may print as raw bytes. I stream `isoformat()` of the expected or starting date, and the arrow index or key value where one applies, so a failure names its case. The only new include is `<optional>`. The calendar itself stays as it is, because its documented behaviour already promises what these checks expect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 #include "gui/calendar.h"
 #include "gui/calendar_clicks.h"
@@ -15,7 +17,10 @@
     CalendarTest() {
         window.add(calendar);
         window.show_all();
-        calendar.signal_activate().connect([this] { ++activations; });
+        calendar.signal_activate().connect([this] {
+            ++activations;
+            activated_date = calendar.get_date();
+        });
     }
 
     bool press_button(guint button) {
@@ -30,10 +35,11 @@
         return handled;
     }
 
-    void press_key(guint keyval) {
+    void press_key(guint keyval, guint state = 0) {
         GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
         event->key.window = GDK_WINDOW(g_object_ref(calendar.get_window()->gobj()));
         event->key.keyval = keyval;
+        event->key.state = state;
         gdk_event_set_device(event,
                              gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
         gtk_widget_event(GTK_WIDGET(calendar.gobj()), event);
@@ -43,6 +49,7 @@
     Gtk::Window window;
     Calendar calendar;
     int activations = 0;
+    std::optional<Date> activated_date;  // what the handler read at the last activation
 };
 
 TEST_F(CalendarTest, ReadsTheSelectedDayAsADate) {
@@ -55,9 +62,19 @@
     calendar.select_day(0);  // no day selected
     EXPECT_EQ(calendar.get_date(), Date(2024, 2, 1));
 
+    // The selected day stays 31; only the date read ends with the month.
     calendar.select_date(Date(2023, 1, 31));
-    calendar.select_month(1, 2023);  // the day stays 31 in February
-    EXPECT_EQ(calendar.get_date(), Date(2023, 2, 28));
+    struct Case {
+        guint month;  // from 0
+        guint year;
+        Date read;
+    };
+    for (const Case& c : {Case{1, 2023, Date(2023, 2, 28)}, Case{1, 2024, Date(2024, 2, 29)},
+                          Case{3, 2024, Date(2024, 4, 30)}, Case{11, 2024, Date(2024, 12, 31)}}) {
+        calendar.select_month(c.month, c.year);
+        EXPECT_EQ(calendar.get_date(), c.read) << c.read.isoformat();
+    }
+    EXPECT_EQ(activations, 0) << "the program alone never activates";
 }
 
 TEST_F(CalendarTest, AFirstButtonPressAfterASelectionActivatesOnce) {
@@ -68,9 +85,11 @@
     EXPECT_EQ(activations, 1);
     press_button(1);
     EXPECT_EQ(activations, 1) << "no new day was selected";
+    EXPECT_EQ(activated_date, Date(2024, 5, 1));
     calendar.select_day(2);
     press_button(1);
     EXPECT_EQ(activations, 2);
+    EXPECT_EQ(activated_date, Date(2024, 5, 2));
 }
 
 TEST_F(CalendarTest, KeysThatChooseADayActivate) {
@@ -78,10 +97,35 @@
     calendar.grab_focus();
     press_key(GDK_KEY_Right);  // moves the focus among the days
     EXPECT_EQ(activations, 0);
+    EXPECT_EQ(calendar.get_date(), Date(2024, 5, 15)) << "moving the focus selects nothing";
     press_key(GDK_KEY_space);
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated_date, calendar.get_date());
     press_key(GDK_KEY_a);  // not the toolkit's key
     EXPECT_EQ(activations, 1);
+}
+
+// With Ctrl the arrow keys turn the calendar by a month or a year.
+TEST_F(CalendarTest, CtrlArrowKeysTurnTheCalendarAndChooseNoDay) {
+    calendar.select_date(Date(2024, 5, 15));
+    calendar.grab_focus();
+    struct Case {
+        guint keyval;
+        Date shown;
+    };
+    for (const Case& c : {Case{GDK_KEY_Left, Date(2024, 4, 15)}, Case{GDK_KEY_Right, Date(2024, 5, 15)},
+                          Case{GDK_KEY_Down, Date(2025, 5, 15)}, Case{GDK_KEY_Up, Date(2024, 5, 15)}}) {
+        press_key(c.keyval, GDK_CONTROL_MASK);
+        EXPECT_EQ(calendar.get_date(), c.shown) << c.keyval;
+        EXPECT_EQ(activations, 0) << c.keyval;
+    }
+    press_button(1);
+    EXPECT_EQ(activations, 0) << "the day selected by turning is no choice";
+
+    calendar.select_day(20);  // a selection after the turn counts again
+    press_button(1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated_date, Date(2024, 5, 20));
 }
 
 // The month and year arrows only turn the calendar; days chosen by a
@@ -119,6 +163,33 @@
     press_key(GDK_KEY_Return);
     EXPECT_EQ(activations, before + 1);
     EXPECT_EQ(calendar.get_date(), Date(clicked.year(), clicked.month(), clicked.day() + 1));
+    EXPECT_EQ(activated_date, Date(clicked.year(), clicked.month(), clicked.day() + 1));
+}
+
+// A day the new month lacks reads as its last day, and the month arrows
+// carry over the end of the year.
+TEST_F(CalendarTest, ArrowsKeepTheDateInsideTheShownMonth) {
+    const auto parts = quenzo::testing::calendar_parts(calendar);
+    ASSERT_NE(parts.days, nullptr);
+    ASSERT_EQ(parts.arrows.size(), 4u);
+    struct Case {
+        Date start;
+        int arrow;
+        Date shown;
+    };
+    for (const Case& c : {Case{Date(2024, 3, 31), 0, Date(2024, 2, 29)}, Case{Date(2023, 1, 31), 1, Date(2023, 2, 28)},
+                          Case{Date(2024, 2, 29), 2, Date(2023, 2, 28)}, Case{Date(2024, 2, 29), 3, Date(2025, 2, 28)},
+                          Case{Date(2024, 1, 15), 0, Date(2023, 12, 15)},
+                          Case{Date(2024, 12, 15), 1, Date(2025, 1, 15)}}) {
+        calendar.select_date(c.start);
+        quenzo::testing::click_calendar_part(calendar, parts.arrows[c.arrow]);
+        EXPECT_EQ(calendar.get_date(), c.shown) << c.start.isoformat() << ", arrow " << c.arrow;
+        EXPECT_EQ(activations, 0) << c.start.isoformat() << ", arrow " << c.arrow;
+    }
+
+    quenzo::testing::click_calendar_part(calendar, parts.days);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activated_date, calendar.get_date());
 }
 
 }  // namespace
